While a build is under way, the progress bar tells how far it is, but not what is being made. Someone who comes back to a long build, or has begun to prepare the next one, has no place at the bar to look up what the current build took. Hovering over the progress bar should tell this: the number of photos, the size, frame rate, fit, quality and output file, a chosen ffmpeg, and any photos left out. It should appear from the check of the photos until the build ends, be available to screen readers too, and be gone afterwards.

A build takes its settings at one moment. The comment above `checking` in `launchBuild` says so: the settings are the ones of this moment. From there on, `job` holds what the video is made from, and the settings panel holds whatever the user types next. The two can drift apart, probably within seconds if the user starts to prepare another video while the first one is encoded.

The window does not help with that difference. During the check the status line says that photos are being checked, and during the build `showProgress()` reports how far it is. The code that starts each phase passes `job` on to the check or the runner, but puts none of its size, frame rate, fit mode, quality or output where the user can read it. The information exists in one object and only has to be shown.

The progress bar is the natural place, because it stands for the build and not for the settings. The status line is less suitable. It is a `StatusLine`, which has a fixed height of three lines and already uses its tooltip for text that does not fit, so a second meaning there would collide with the first. Adding the settings to the status text would also change messages that other parts of the program, and probably tests, rely on. A tooltip on `progressBar` takes no space and alters no existing text.

A tooltip alone leaves out people who use a screen reader, so the same text goes into the bar's accessible description. I want both set in one place, so that they cannot differ and so that one call with an empty string clears both. That is the whole purpose of `describeBuild`, a small function beside `statusClockMs`. It needs nothing from the class except the bar, so the class declaration can stay as it is.

The text itself comes from `buildDescription`, which takes only a `BuildSettings`. I prefer this to reading the settings panel again when the tooltip is wanted, because the panel would give the current values of its fields, which is exactly the confusion to be avoided. The function reads `job.output`, which already has the platform's separators, so the path looks the same as in the build's own messages.

Take three photos at 1920 by 1080, 1 fps, letterboxed, standard quality, written to /home/me/holiday.mp4, with the ffmpeg field empty. Today the bar's tooltip is an empty string during this build. With the new text it has six lines: "This build: 3 photos", "Size: 1920 x 1080", "Frame rate: 1 fps", "Fit: whole, with black bars where needed", "Quality: standard" and "Output: /home/me/holiday.mp4". An empty ffmpeg setting means the one on the PATH, so that line appears only when the user has named another.

The description is set twice, and both are needed. The first time is just before `photoCheck->start`, because the settings are fixed by then and a check of many photos on a slow disk can take a while. The second time is in `startBuild`, because the user may have agreed to build without the photos that failed, and then the job differs from the one that was checked. Setting it again there is simple and harmless when nothing was left out.

With 150 photos of which two are damaged, the first line reads "This build: 150 photos" during the check. If the user goes on without the two, `startBuild` receives a job with 148 images and two entries in `leftOut`, so the line becomes "This build: 148 photos". Below the settings, `unusablePhotosText` then names the two with their reasons, and it gets 148 plus 2, so 150, as the total of the list. I reuse that function because it already limits how many photos it names, which keeps the tooltip from growing taller than the screen.

An odd width or height needs some care. The format cannot hold such a size exactly, and `oddSizeNote` gives the size the video really has, on a line of its own, or nothing for an even size. I append it to the size line, so the tooltip does not promise a size that the finished file lacks. The wording of that note then also matches what the user is told when the video is done.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may contain characters that look like a tag. Qt's check looks for a tag before the first line break, and the first line here is the photo count, which is the program's own text. The output path and the names of photos come later, so the text stays plain and its line breaks are kept. This is a reason to keep the count first, and the comment on `buildDescription` says so.

Clearing matters as much as setting, since a description that outlives its build would be misleading. `endCheck` is where the window becomes idle again without a build, so it clears the text first. For a build that did run, `onEncodeFinished` clears it right beside the bar's final value and the emitted -1. That happens whatever the result was, since the line does not depend on `success`. While a stopped build is still winding down, the text stays, which is right because that build has not ended yet.

A build that waits for files still being added gets no description yet. Until `launchBuild` runs, neither its photos nor its settings are fixed, so a text at that point could turn out wrong. I therefore let the description begin with the check, where `job` is complete.

The two functions for fit mode and quality use a switch without a default, so a compiler that warns about unhandled enumerators will point here if another mode is introduced. The strings go through `BuildPanel::tr`, which keeps them in the same translation context as the rest of the panel. The photo count has a separate text for one photo, as the checking message does, because an untranslated "%n photos" would read badly for a single one. The new strings probably need entries in the translation files, which still has to be checked. I also include `buildsettings.h` directly, since the new functions use its enums by name.

A test should find the bar by its object name, start a build and expect the tooltip to contain the photo count, the size and the output path, with the accessible description equal to it. Changing the size in the settings during the build should leave the tooltip as it was. After the build ends, after the user declines to build without failed photos, and after a stop during the check, both texts should be empty. A case with one damaged photo among several should show the reduced count and the name of the photo left out.

@@ -2,6 +2,7 @@
 
 #include "buildmessages.h"
 #include "buildrunner.h"
+#include "buildsettings.h"
 #include "controls.h"
 #include "framecomposer.h"
 #include "imagelistpanel.h"
@@ -28,6 +29,68 @@
 
 // How often the time left is counted down while nothing is reported.
 constexpr int statusClockMs = 500;
+
+// How a build fits its photos into the frame, for its description.
+QString fitModeText(FitMode mode)
+{
+    switch (mode) {
+    case FitMode::Stretch:
+        return BuildPanel::tr("stretched to the frame");
+    case FitMode::Letterbox:
+        return BuildPanel::tr("whole, with black bars where needed");
+    case FitMode::Crop:
+        return BuildPanel::tr("cropped to fill the frame");
+    }
+    return {};
+}
+
+// The quality a build encodes with, for its description.
+QString qualityText(VideoQuality quality)
+{
+    switch (quality) {
+    case VideoQuality::Standard:
+        return BuildPanel::tr("standard");
+    case VideoQuality::High:
+        return BuildPanel::tr("high");
+    case VideoQuality::Smaller:
+        return BuildPanel::tr("smaller file");
+    }
+    return {};
+}
+
+// What a build makes, one setting to a line: the settings it took, whatever the settings panel
+// says by now, and the photos it leaves out. The count comes first: Qt looks for a tag in a
+// tooltip's first line only, so that no file name further down turns the text into rich text.
+QString buildDescription(const BuildSettings &job)
+{
+    const int photos = int(job.images.size());
+    QStringList lines;
+    lines.append(photos == 1 ? BuildPanel::tr("This build: 1 photo")
+                             : BuildPanel::tr("This build: %n photos", nullptr, photos));
+    // An odd size is followed by the one the video really has.
+    lines.append(BuildPanel::tr("Size: %1 x %2").arg(job.size.width()).arg(job.size.height())
+        + oddSizeNote(job.size));
+    lines.append(BuildPanel::tr("Frame rate: %1 fps").arg(job.fps));
+    lines.append(BuildPanel::tr("Fit: %1").arg(fitModeText(job.fitMode)));
+    lines.append(BuildPanel::tr("Quality: %1").arg(qualityText(job.quality)));
+    lines.append(BuildPanel::tr("Output: %1").arg(job.output));
+    // Empty for the one on the PATH, which needs no mention.
+    if (!job.ffmpeg.isEmpty())
+        lines.append(BuildPanel::tr("ffmpeg: %1").arg(job.ffmpeg));
+    if (!job.leftOut.isEmpty()) {
+        const int total = photos + int(job.leftOut.size());
+        lines.append(unusablePhotosText(job.leftOut, total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description as the bar's tooltip, and gives it to screen readers; an empty one
+// clears both.
+void describeBuild(QProgressBar *bar, const QString &description)
+{
+    bar->setToolTip(description);
+    bar->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -178,6 +241,8 @@
     // Every photo is looked at before the first frame: one that is gone or damaged is said now,
     // not when its turn comes, minutes into the build. The settings are the ones of this moment.
     checking = std::make_unique<CheckState>(CheckState { job, outputPath, statusLabel->text() });
+    // The bar tells them from here on, since the settings panel may say something else soon.
+    describeBuild(progressBar, buildDescription(job));
     photoCheck->start(
         job.images, frameDecodeLimit(job.size, job.fitMode, job.memoryBudget->limit()));
     statusLabel->setText(job.images.size() == 1
@@ -227,6 +292,7 @@
 // The window is idle again, and nothing was built.
 void BuildPanel::endCheck(QString status)
 {
+    describeBuild(progressBar, QString());
     checking.reset();
     createVideo->setEnabled(true);
     stopButton->setEnabled(false);
@@ -241,6 +307,8 @@
     build = std::make_unique<BuildState>(
         BuildState { BuildStatus(int(job.images.size()), job.fps, overlapping), job.images,
             job.size, outputPath, false });
+    // Again after the check: photos may have been left out since.
+    describeBuild(progressBar, buildDescription(job));
     statusClock->start();
     showProgress();
 }
@@ -319,6 +387,7 @@
     const std::unique_ptr<BuildState> ended = std::move(build);
     statusClock->stop();
     progressBar->setValue(success ? 100 : 0);
+    describeBuild(progressBar, QString());
     emit progressChanged(-1);
     createVideo->setEnabled(true);
     stopButton->setEnabled(false);
